sync_source_bench can only measure one shape of data. A CSV file is always read through the fields a, b and c, and a Postgres or MySQL query is always read as a fact of three String variables. To time a real export or a wider query, one has to rework the input first. Let the caller give a comma-separated list of column names as an optional last argument for every source kind, with a,b,c as the default. Refuse a list with an empty name with exit status 2. The summary line should end with the number of columns, since rows per second depends on it.

The shape of the data is fixed in two places that have to agree. `three_texts` builds a `has_role` fact with exactly three `String` variables, and the CSV branch passes the literal field list `{"a", "b", "c"}` next to it. The Postgres and MySQL branches call `three_texts()` as well, so their queries are read against the same three variables. Nothing on the command line can change any of this.

That limits what the bench can tell. The cost of a row depends on how many values are read, escaped and compressed, so one fixed width gives one point only. A file whose header says `user,role` probably cannot be read at all without renaming its columns, because the readers most likely look fields up by name. Reworking a large export just to time it is awkward, and the reworked file is no longer the data one wanted to measure.

I want the column list to be the single source of both facts: the names go to `csv_rows`, and their count decides how many variables the fact gets. A bare number would serve the two SQL kinds, but it would leave the CSV names fixed, and a separate number and list could contradict each other. For a query the names are only labels and their count is what matters, which the usage comment at the top should say, so that nobody expects them to select columns.

The argument goes last and is positional, like everything else this program takes. Because `csv` has only FILE before it, the list is `argv[3]` there, while for `postgres`, `mysql` and `many-csv` it is `argv[4]`. A named flag would need an option loop that shifts the other indices, and that is more machinery than a bench with four forms deserves. `many-csv` keeps reading its repeat count from `argv[3]`, so a caller who wants other columns there has to give N as well.

Without the argument the list is `a,b,c`. Splitting it gives the names `a`, `b` and `c`, and the fact gets three `String` arguments, so the readers receive the same values as today. With `csv roles.csv user,role`, the present code ignores the last word and still asks for `a`, `b` and `c` with a three-variable fact. The new code passes `user` and `role` with a two-variable fact, and the summary ends with `columns=2`.

Malformed lists need a decision. For `user,,role`, as for a leading or trailing comma or an empty argument, at least one name is empty. Passing that on would either fail somewhere inside a reader with a less direct message, or quietly add a variable to a query's fact. I let the splitting function return no names in those cases, which is unambiguous because a valid list always has at least one. `main` then prints the offending list to stderr and returns 2, the status it already uses for wrong usage. The check runs before the source kind is looked at, so an unknown kind combined with a bad list reports the list first, still with status 2.

Names are taken literally: there is no trimming of blanks and no quoting, so a CSV column whose name itself contains a comma cannot be named this way. I accept that for a bench. Trimming would be worse than useless if a header really does contain a leading blank, because the name would then no longer match.

Timing deserves some care. The clock starts right after `kind` is read, and I place the splitting and the construction of the fact before that point, so the measured span does not pick up argument handling. The fact is built once and copied into each reader, including each round of the `many-csv` loop, where today it is rebuilt for every round. That difference is tiny compared with opening, reading and compressing a file, and the column list is copied per round in the same way.

The summary has to carry the width, because two results with different widths are not comparable by `rows_per_sec` alone. I put `columns` at the end of the line, so the existing keys keep their order and positions for anyone who picks values out of the output. The opening comment and the usage text both describe the accepted forms, so they have to show the new argument, and the comment should also mention the extra value printed.

A check by hand should run a small three-column file with no list and confirm that `rows` matches the file and that the line ends in `columns=3`. Then a two-column file with its own names should report `columns=2`, and a list such as `user,` should exit with 2 without printing a summary. For the SQL kinds, it still has to be checked what the readers do when the count differs from the query's own columns; I expect an error from the reader, which `write_file` already prints.

@@ -1,17 +1,22 @@
 // Source -> compressed fact file, as the sync does it: rows pulled from a CSV file, a Postgres query or
 // a MySQL query, written as JSON lines through zstd into a temporary file. Prints rows, seconds, rows
-// per second and the peak resident memory of the process.
+// per second, the peak resident memory of the process and the number of columns.
 //
-//   sync_source_bench csv FILE
-//   sync_source_bench postgres CONNECTION-STRING QUERY
-//   sync_source_bench mysql CONNECTION-STRING QUERY
-//   sync_source_bench many-csv FILE N   (N small fact types in a row)
+//   sync_source_bench csv FILE [COLUMNS]
+//   sync_source_bench postgres CONNECTION-STRING QUERY [COLUMNS]
+//   sync_source_bench mysql CONNECTION-STRING QUERY [COLUMNS]
+//   sync_source_bench many-csv FILE N [COLUMNS]   (N small fact types in a row)
+//
+// COLUMNS is a comma-separated list of names, "a,b,c" when left out. For CSV files these are the
+// fields to read; for a query only their number counts, one name per selected column.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,9 +27,24 @@
 
 namespace {
 
-api::types::VariableFact three_texts() {
+// The names of a comma-separated list, taken literally; no names at all when one of them is empty.
+std::vector<std::string> split_columns(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.empty() || comma == 0)
+            return {};
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A fact type with `count` open String arguments.
+api::types::VariableFact texts(std::size_t count) {
     api::types::VariableFact f{"has_role", {}};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         f.args.push_back(api::types::Variable{api::types::Variable::Typed{"String"}});
     return f;
 }
@@ -63,17 +83,27 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fmt::print(stderr,
-                   "usage: sync_source_bench csv FILE | postgres|mysql CONNINFO QUERY | many-csv FILE N\n");
+                   "usage: sync_source_bench csv FILE [COLUMNS] | postgres|mysql CONNINFO QUERY [COLUMNS] | "
+                   "many-csv FILE N [COLUMNS]\n");
         return 2;
     }
     const std::string kind = argv[1];
+    // The list follows the source's own arguments: FILE alone for csv, two of them otherwise.
+    const int columns_at = kind == "csv" ? 3 : 4;
+    const std::string column_list = argc > columns_at ? argv[columns_at] : "a,b,c";
+    const std::vector<std::string> columns = split_columns(column_list);
+    if (columns.empty()) {
+        fmt::print(stderr, "empty column name in \"{}\"\n", column_list);
+        return 2;
+    }
+    const api::types::VariableFact fact = texts(columns.size());
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t rows = 0, bytes = 0;
     int status = 0;
     if (kind == "csv" || kind == "many-csv") {
         const int times = kind == "many-csv" && argc > 3 ? std::stoi(argv[3]) : 1;
         for (int i = 0; i < times && status == 0; ++i) {
-            auto reader = reconcile::csv_rows(three_texts(), {"a", "b", "c"}, argv[2], {});
+            auto reader = reconcile::csv_rows(fact, columns, argv[2], {});
             status = write_file(*reader, rows, bytes);
         }
     } else if (kind == "postgres" && argc > 3) {
@@ -83,7 +113,7 @@
             return 1;
         }
         std::vector<reconcile::readers::SqlDatabase> dbs{{"bench", c->connection.get()}};
-        auto reader = reconcile::readers::postgres_rows(three_texts(), dbs, argv[3], {}, nullptr);
+        auto reader = reconcile::readers::postgres_rows(fact, dbs, argv[3], {}, nullptr);
         status = write_file(*reader, rows, bytes);
     } else if (kind == "mysql" && argc > 3) {
         auto c = reconcile::mysql::connect_mysql_with_ssl_mode("bench", argv[2], {});
@@ -92,7 +122,7 @@
             return 1;
         }
         std::vector<reconcile::readers::SqlDatabase> dbs{{"bench", c->connection.get()}};
-        auto reader = reconcile::readers::mysql_rows(three_texts(), dbs, argv[3], {}, nullptr);
+        auto reader = reconcile::readers::mysql_rows(fact, dbs, argv[3], {}, nullptr);
         status = write_file(*reader, rows, bytes);
     } else {
         fmt::print(stderr, "unknown source {}\n", kind);
@@ -101,7 +131,8 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    fmt::print("rows={} compressed_bytes={} seconds={:.3f} rows_per_sec={:.0f} peak_rss_kib={}\n", rows,
-               bytes, secs, rows / secs, usage.ru_maxrss);
+    fmt::print("rows={} compressed_bytes={} seconds={:.3f} rows_per_sec={:.0f} peak_rss_kib={} "
+               "columns={}\n",
+               rows, bytes, secs, rows / secs, usage.ru_maxrss, columns.size());
     return status;
 }
